The login tests barely check what rights a user has after logging in. The one check on node powers would also pass if the user's own power rows were ignored, because the nodes grant the same rights themselves. Nothing checks an ordinary user with limited powers, a failed try under another name, or one user following another. The stored option flags are checked for Admin alone. Please cover these cases, including which node actions are allowed or refused, so that a mistake in applying rights at login shows up here.

The test for the first opening after power management starts ends with three checks: `ADODataSetUserPower` is active, `CurrentUserNodePowers()` holds two entries, and `NodePower(NodeRight::NodeVisible, 2)` is true. The comment above them says that the user's power rows give the powers. The first two checks show that rows were loaded. The third one is meant to show that they are used, and it does not.

The reason is the rule for a node right. The user's `UserPower` row decides when there is one, and otherwise the same column of the node's `Template` row does. The fixture's `addNode` gives a node every power by default, so both sources answer yes for node 2.

Concretely, `NodeVisible` of node 2 is true in `Template` and true in Admin's row. The present line gets true whichever value is read. If I set the `Template` powers of the node to a default `NodePowers{}` after the login, that source says false. A lookup that uses the row still gives true, and one that ignores it gives false and fails. I do this for both nodes, which keeps the old check on node 2 and adds node 1.

Writing to `Template` after the login is sound because those columns are read when a right is asked for, while the user's rows are read at login. The count checked before the write also pins that the rows are already in memory by then. It needs a small helper that updates the eight power columns of some rows. I build the column list from `NodeRightAt` and `NodeRightColumn`, so the test holds no second list of names that could drift from the enum.

The helper takes a table, a key column and a key, because the same eight columns exist in `Template` and in `UserPower`. An update that matches no row would leave a test with a wrong starting state and a confusing failure later. I therefore assert that `Execute` does not return 0. I compare with 0 instead of asking for a positive number, since `Execute` may return -1 when the provider does not report a count.

For reading, I want a failure to name the right that is wrong. Comparing two `NodePowers` with `==` only says that something differs. A second helper walks the eight rights through `NodePower` and prints the node and the column, then compares `NodePowersOf` as a whole, because that function reads the rights at once and should agree. The test for a library without users can use it too. There the checks look at the stored `Template` columns, and asking for the effective rights of both nodes states what the user really gets.

The next gap is a user whose rights are limited. I define a viewer as `NodePowers::All()` with `GridReadOnly` and `PanelReadOnly` set and `ChartCanEdit` cleared. This is a useful pattern because it differs from the full set in both directions: two flags are true where the full set has false, and one is false where it has true. A default or fully granted record cannot be mistaken for it.

To give such a user a row, I could insert one into `UserPower`, but that ties the test to every column of that table. Starting power management already creates a row for Admin for each existing node, so I rename the owner of that row to the clerk and then set its powers. Node 2 is added after that step, so there is no row for it and its own `Template` columns must answer. One login then covers both halves of the rule: node 1 has full `Template` powers and a viewer's row, while node 2 has only `Template`, with everything except `NodeVisible`.

Rights matter through the actions they allow, so the same test asks `CheckCanDo` and `CanDo`. On node 1, `ShowNode`, `ShowGrid`, `OpenPanel`, `OpenReport` and `OpenChart` must pass without an exception, while `EditGrid`, `EditPanel` and `DesignChart` must throw `EDatabaseError`. On node 2 all eight are refused, although `GridVisible`, `Panel`, `Replort` and `Chart` are set there, because each action needs a visible node. I use the clerk for this and not Admin, since Admin is a special user and might be treated differently somewhere.

A login window can also see more than one name before it succeeds. I let Admin fail with a wrong password and then let the clerk log in within the same window. Admin's row grants everything, the clerk has no row, and the node itself carries the viewer's powers. For `GridReadOnly` the expected answer is true. Admin's row would give false, so rights taken from the first name would be noticed.

The same concern applies between logins. The table behind `CurrentUserNodePowers()` is shared by the program, so entries of one user could survive into the session of the next. I log in Admin, then the clerk, then Admin again, with Admin's row full and the node's own powers empty. The expected rights of node 1 alternate between all and none. The clerk's turn catches rows that stay behind, and the last turn catches rows that are not read again.

The option flags need a similar treatment. The existing login test expects `UserOption` and `UserOptionCanEdit` to be true for Admin, which a login that always sets them would also satisfy. I add three users with the stored pairs false and false, true and false, and true and true. Before each login I set both globals to the opposite of what is expected. For the second user the globals start as false and true and must end as true and false, so neither a constant nor a leftover value can pass. I leave out the pair with editing allowed but the option itself off, because it is probably not a meaningful setting and I do not want to fix its result here.

I considered putting these checks into the existing tests for wrong passwords and for the user list. Those tests already describe one behaviour each, and a failure about rights in them would be harder to read. Separate tests cost a little setup but say in their name what broke. The exception is the check on Admin's rows, which is already in the right place and only needs a state in which it can fail.

The tests touch only the fresh library of the fixture, and the fixture clears the shared power table before and after each test, so nothing leaks into other cases. The opening comment of the file describes what the login is tested for, so it should mention that the user ends up with the stored flags and powers. The program itself does not change.

@@ -1,7 +1,7 @@
 // Login of a library: without power management the user is "Admin" with
 // every power; with it the login window asks, accepts older stored
-// passwords once and replaces them by hashes, and never shows or logs a
-// password.
+// passwords once and replaces them by hashes, never shows or logs a
+// password, and gives the user the flags and node powers stored for it.
 #include "users_fixture.h"
 
 #include <QAction>
@@ -20,7 +20,42 @@
 // Tests the login through the main form's LoginOption, or on a TFormLogin directly where the
 // window must be examined between steps. The windows and messages are answered by ScriptedDialogs,
 // and the delays after failed tries are collected in waits.
-class Login : public UsersLibrary {};
+class Login : public UsersLibrary {
+protected:
+    // May look at everything and change nothing. Differs from the full set in both directions.
+    static NodePowers viewerPowers()
+    {
+        NodePowers p = NodePowers::All();
+        p[NodeRight::GridReadOnly] = p[NodeRight::PanelReadOnly] = true;
+        p[NodeRight::ChartCanEdit] = false;
+        return p;
+    }
+    // Writes the eight power columns, which Template and UserPower both have, in the rows whose
+    // key column holds the key.
+    void setPowers(const QString& table, const QString& keyColumn, const QVariant& key, const NodePowers& p)
+    {
+        SqlParams params = {{"K", key}};
+        QStringList sets;
+        for (int i = 0; i < NodeRightCount; ++i) {
+            sets << QStringLiteral("[%1]=:R%2").arg(NodeRightColumn(NodeRightAt(i))).arg(i);
+            params.append({QStringLiteral("R%1").arg(i), p.values[size_t(i)]});
+        }
+        // Without a matching row the test would go on from a state it did not ask for.
+        ASSERT_NE(db().Execute("UPDATE [" + table + "] SET " + sets.join(",") + " WHERE [" + keyColumn + "]=:K",
+                               params),
+                  0);
+    }
+    // Checks the rights the logged-in user has on a node, one by one and read at once.
+    static void expectPowers(int nodeId, const NodePowers& expected)
+    {
+        for (int i = 0; i < NodeRightCount; ++i) {
+            const NodeRight right = NodeRightAt(i);
+            EXPECT_EQ(NodePower(right, nodeId), expected[right])
+                << "node " << nodeId << ", " << NodeRightColumn(right).toStdString();
+        }
+        EXPECT_TRUE(NodePowersOf(nodeId) == expected) << "node " << nodeId;
+    }
+};
 
 TEST_F(Login, LibraryWithoutUsersOpensAsAdminWithEveryPower)
 {
@@ -41,6 +76,9 @@
     EXPECT_TRUE(templatePowers(2) == NodePowers::All());
     // GridReadOnly is not part of the full set: it stays off even when all powers are given.
     EXPECT_FALSE(templatePowers(2)[NodeRight::GridReadOnly]);
+    // The rights the program asks for are the stored ones.
+    expectPowers(1, NodePowers::All());
+    expectPowers(2, NodePowers::All());
     EXPECT_TRUE(form->ToolButtonSQLTree->isEnabled());
     auto* panel = form->StatusBar->findChild<QLabel*>("StatusBarPanel1");
     // Stops here if the panel is missing, because the next line dereferences the pointer.
@@ -75,7 +113,11 @@
     // The user's power rows are open, read-only, and give the powers.
     EXPECT_TRUE(dm->ADODataSetUserPower->Active());
     EXPECT_EQ(CurrentUserNodePowers().count(), 2);
-    EXPECT_TRUE(NodePower(NodeRight::NodeVisible, 2));
+    for (const int node : {1, 2}) {
+        // Once the node itself grants nothing, a yes can only come from the user's row.
+        setPowers("Template", "ID", node, NodePowers{});
+        EXPECT_TRUE(NodePower(NodeRight::NodeVisible, node)) << "node " << node;
+    }
 }
 
 TEST_F(Login, WrongPasswordOrUnknownUserShowsTheMessageAndAllowsAnotherTry)
@@ -115,6 +157,32 @@
     EXPECT_TRUE(waits.isEmpty()) << "two failures do not wait";
 }
 
+TEST_F(Login, PowersAreThoseOfTheUserWhoGotInNotOfTheNameTriedFirst)
+{
+    addNode(1, 0, "A");
+    ScriptedDialogs dialogs;
+    startPowerManagement(dialogs);
+    db().Execute("UPDATE [Users] SET [PassWord]=:P WHERE [UserName]='Admin'", {{"P", HashPassword("right-one")}});
+    addUser("clerk", HashPassword("pw"));
+    // Admin's row grants everything. The clerk has no row and gets what the node itself says.
+    setPowers("UserPower", "UserName", "Admin", NodePowers::All());
+    setPowers("Template", "ID", 1, viewerPowers());
+    dialogs.expectModal("FormLogin", [](QDialog& d) {
+        auto& login = static_cast<TFormLogin&>(d);
+        typeName(login, "Admin");
+        login.EditOldPass->setText("wrong-one");
+        EXPECT_FALSE(login.ButtonEnterClick());
+        typeName(login, "clerk");
+        login.EditOldPass->setText("pw");
+        EXPECT_TRUE(login.ButtonEnterClick());
+        return mrOk;
+    });
+    dialogs.expectMessage("用户名/口令输入错误！", IDOK, "用户名/口令错误");
+    form->LoginOption();
+    EXPECT_EQ(SystemInfo.UserName, QStringLiteral("clerk"));
+    expectPowers(1, viewerPowers());
+}
+
 TEST_F(Login, FromTheFourthFailedTryEachTryWaitsLonger)
 {
     ScriptedDialogs dialogs;
@@ -139,6 +207,34 @@
     // on as if a user were logged in.
     EXPECT_THROW(form->LoginOption(), EAbort);
     EXPECT_TRUE(SystemInfo.UserName.isEmpty());
+}
+
+TEST_F(Login, AUserRowDecidesForItsNodeAndTheNodeItselfWhereThereIsNone)
+{
+    NodePowers hidden = NodePowers::All();
+    hidden[NodeRight::NodeVisible] = false;
+    addNode(1, 0, "A");
+    ScriptedDialogs dialogs;
+    startPowerManagement(dialogs);
+    addUser("clerk", HashPassword("pw"));
+    // Admin's row for node 1 becomes the clerk's. Node 2 is added later and has no row.
+    db().Execute("UPDATE [UserPower] SET [UserName]='clerk' WHERE [UserName]='Admin'");
+    setPowers("UserPower", "UserName", "clerk", viewerPowers());
+    addNode(2, 0, "B", hidden);
+    expectLogin(dialogs, "clerk", "pw");
+    form->LoginOption();
+    expectPowers(1, viewerPowers());
+    expectPowers(2, hidden);
+    for (const NodeAction look : {NodeAction::ShowNode, NodeAction::ShowGrid, NodeAction::OpenPanel,
+                                  NodeAction::OpenReport, NodeAction::OpenChart}) {
+        EXPECT_NO_THROW(CheckCanDo(look, 1)) << "action " << int(look);
+        // The other powers of a hidden node do not open it.
+        EXPECT_FALSE(CanDo(look, 2)) << "action " << int(look);
+    }
+    for (const NodeAction change : {NodeAction::EditGrid, NodeAction::EditPanel, NodeAction::DesignChart}) {
+        EXPECT_THROW(CheckCanDo(change, 1), EDatabaseError) << "action " << int(change);
+        EXPECT_THROW(CheckCanDo(change, 2), EDatabaseError) << "action " << int(change);
+    }
 }
 
 TEST_F(Login, OlderPlainAndScrambledPasswordsLogInAndBecomeHashes)
@@ -210,6 +306,49 @@
     });
     form->LoginOption();
     EXPECT_EQ(SystemInfo.UserName, QStringLiteral("Admin"));
+}
+
+TEST_F(Login, TheNextUserKeepsNoPowersOfTheUserBefore)
+{
+    addNode(1, 0, "A");
+    ScriptedDialogs dialogs;
+    startPowerManagement(dialogs);
+    addUser("clerk", HashPassword("pw"));
+    // Only Admin has a row, and the node itself grants nothing.
+    setPowers("UserPower", "UserName", "Admin", NodePowers::All());
+    setPowers("Template", "ID", 1, NodePowers{});
+    expectLogin(dialogs, "Admin", QString());
+    form->LoginOption();
+    expectPowers(1, NodePowers::All());
+    expectLogin(dialogs, "clerk", "pw");
+    form->LoginOption();
+    expectPowers(1, NodePowers{});
+    // Admin's rows are read again after the clerk's turn.
+    expectLogin(dialogs, "Admin", QString());
+    form->LoginOption();
+    expectPowers(1, NodePowers::All());
+}
+
+TEST_F(Login, OptionFlagsAreThoseStoredForTheUser)
+{
+    ScriptedDialogs dialogs;
+    startPowerManagement(dialogs);
+    struct Case {
+        QString user;
+        bool option;
+        bool canEdit;
+    };
+    const QList<Case> cases = {{"neither", false, false}, {"opens", true, false}, {"edits", true, true}};
+    for (const Case& c : cases) {
+        addUser(c.user, HashPassword("pw"), c.option, c.canEdit);
+        // The opposite of what is stored, so a flag that the login leaves alone is noticed.
+        SystemInfo.UserOption = !c.option;
+        SystemInfo.UserOptionCanEdit = !c.canEdit;
+        expectLogin(dialogs, c.user, "pw");
+        form->LoginOption();
+        EXPECT_EQ(SystemInfo.UserOption, c.option) << c.user.toStdString();
+        EXPECT_EQ(SystemInfo.UserOptionCanEdit, c.canEdit) << c.user.toStdString();
+    }
 }
 
 TEST_F(Login, APasswordNeverAppearsInTheLogOrAMessage)
